On a POSIX terminal, pressing a cursor or function key together with Shift, Ctrl or Alt is reported as Esc when the terminal adds a modifier parameter, as in ESC [ 1 ; 5 C for Ctrl+Right. Plain F1-F5 on the Linux console are also reported as Esc. A caller that treats Esc as "stop" is therefore stopped by the wrong key. Report these keys as 300 plus their extended console code: Ctrl+Right 416, Shift+F5 388, Linux console F1 359. Shift leaves a cursor key's code unchanged. If several modifiers are held, Alt (or Meta) wins over Ctrl, and Ctrl over Shift. Unknown sequences must still give Esc.

The fault is in how CsiKey treats its parameters. With an empty parameter string it passes the final letter to CursorLetterKey. Otherwise it demands that the final byte is '~' and that the parameters are at most two characters, all of them digits. Everything else becomes EscKey. A modifier is sent as a second parameter after a semicolon, so any key carrying one fails that check.

Ctrl+Right shows it with concrete values. The terminal sends ESC [ 1 ; 5 C, so CsiKey gets params "1;5" and final 'C'. The final byte is not '~', so the function returns 27. Shift+F5 arrives as ESC [ 15 ; 2 ~, which has the right final byte, but "15;2" is four characters long and contains a semicolon, so this key gives 27 too.

The Linux console has a related problem. It sends F1-F5 as ESC [ [ followed by a letter from A to E, and the present code already knows this, because a comment says so. It reads that last letter only to get rid of it, and then returns EscKey. The letter is exactly what tells the five keys apart, so the information is in hand and thrown away.

Returning Esc is not a harmless fallback. The copying code in scopy_file.cpp polls KeyWaiting and returns 9 as soon as the key code it reads equals EscKey. That code probably comes from ReadKey, so Ctrl+Right or a console F1 pressed during a copy would stop it just as a real Esc does. An unknown sequence has to become something, and Esc is the existing choice, but a key we can identify should not end up there.

The next question is which codes to report. One option is to drop the modifier and return the plain key, which would need no table. However, the header describes these values as 300 plus the extended code of the key, and the console convention behind those codes gives modified keys codes of their own. Ctrl+Right is 116 where Right is 77, and Shift+F1 is 84 where F1 is 59. Using those codes keeps the documented rule and lets a caller tell Ctrl+Right from Right.

These codes do not follow one formula. F1-F10 move in regular steps, F11 and F12 sit in a separate group, and the Ctrl codes of the cursor keys are scattered: Home is 119, PgUp 132 and Up 141. I therefore want a table with one row per key, holding the plain, Shift, Ctrl and Alt codes. Arithmetic for the function keys plus a switch for the cursor keys would be a little shorter, but harder to check against a list of codes. In the cursor rows the Shift code equals the plain code, because the convention does not distinguish them.

The modifier parameter is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. The valid range is therefore 1 to 16, and 1 means that nothing is held. An extended code can express only one modifier, so combinations need an order. I take Alt first, then Ctrl, then Shift, which is the traditional console order. Meta counts as Alt, since there is no separate code for it. Parameter 6, which is Ctrl+Shift, therefore gives the Ctrl code.

CsiKey now has two separate jobs: taking the parameters apart and naming the key. I let the existing switch on the number become TildeKey, which takes an int and still answers EscKey for a number it does not know. CsiKey then splits params at the first semicolon, reads each side with ParameterValue, and passes the resulting key through WithModifier. The switch entries themselves do not need to change.

For a final letter with a modifier, the terminal puts the number 1 in front, because the second parameter needs a first one. I accept only that number there. The letters are those SS3Key already handles: P to S for F1-F4, with the rest passed on to CursorLetterKey. Modified F1-F4 use the same letters after ESC [, so reusing SS3Key covers them without a second list. For an unmodified ESC [ with a letter I keep the direct call to CursorLetterKey, so that case gives what it gives today.

With the new code, "1;5" and 'C' split into number 1 and modifier 5. SS3Key yields 377 for 'C', the held bits are 4, and the row for Right gives 116, so the result is 416. For "15;2" and '~', TildeKey gives 363, the held bits are 1, and the row for F5 gives 88, so the result is 388. ESC [ [ A becomes 359, the same code as F1 in its ESC O form.

Malformed input needs care, because std::stoi throws on text with no digits. ParameterValue keeps the present restriction to one or two digits and answers -1 for anything else, including an empty string, so std::stoi runs only on digits. A parameter string such as "1;" has an empty modifier and gives Esc. So does "1;2;3", because the part after the first semicolon still contains a semicolon. Modifier 0 and modifiers above 16 give Esc as well, rather than a guess.

A single parameter without a semicolon behaves as before. "5" with '~' is still 373, and "5" with a letter is still Esc. WithModifier returns a key that has no row unchanged, so an unknown number with a valid modifier, such as "99;5" with '~', also stays Esc. The limit MaxSequenceBytes needs no change: the longest form accepted here, such as "24;16", is five bytes, well under 16.

On the Linux console path, the extra byte may fail to arrive in time, in which case NextSequenceByte gives -1. LinuxConsoleKey checks for the range A to E, so -1 and any other letter both fall through to EscKey. The byte is still consumed, so the letter does not come out as a separate key.

Tests should feed sequences through a pseudo-terminal and pin down the codes. I would cover one Ctrl, one Shift and one Alt case each for a cursor key, for a letter-ended function key and for a '~' key, including F11 or F12 because their codes sit apart. Beyond those, I want Shift+Up equal to plain Up, parameter 6 equal to parameter 5, all five Linux console keys, and a few malformed parameter strings that still give 27 with no byte left waiting. The remaining thing to check is whether any caller depends on a modified key arriving as Esc, which seems unlikely, since that behaviour follows only from the sequences not being recognised.

@@ -18,6 +18,47 @@
 constexpr int SequenceGapMs = 50;
 // Longest parameter run accepted in a sequence; beyond it the sequence is unknown.
 constexpr int MaxSequenceBytes = 16;
+
+// The modifier parameter of a sequence is 1 plus the sum of these bits, one for each held key.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int MetaBit = 8;
+constexpr int MaxModifierParameter = 1 + ShiftBit + AltBit + CtrlBit + MetaBit;
+
+// The extended codes of one key: alone, and with each modifier.
+struct KeyCodes {
+  int Plain;
+  int Shift;
+  int Ctrl;
+  int Alt;
+};
+
+// Shift does not change the code of a cursor key.
+constexpr KeyCodes ModifiedKeys[] = {
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // PgUp
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // PgDn
+    {82, 82, 146, 162},    // Ins
+    {83, 83, 147, 163},    // Del
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+};
 
 Key CodeKey(int code) { return {Key::Kind::Code, code, {}}; }
 
@@ -46,6 +87,20 @@
 int NextSequenceByte() { return InputWithin(SequenceGapMs) ? ReadByte() : -1; }
 
 int Extended(int code) { return 300 + code; }
+
+// The code of key when it is pressed with the modifiers of parameter (1 to MaxModifierParameter).
+// A code tells one modifier only: Alt (Meta counts as Alt) goes before Ctrl, Ctrl before Shift.
+// Esc, which stands for an unknown key, stays Esc.
+int WithModifier(int key, int parameter) {
+  const int held = parameter - 1;
+  for (const KeyCodes& codes : ModifiedKeys) {
+    if (Extended(codes.Plain) != key) continue;
+    if ((held & (AltBit | MetaBit)) != 0) return Extended(codes.Alt);
+    if ((held & CtrlBit) != 0) return Extended(codes.Ctrl);
+    return Extended((held & ShiftBit) != 0 ? codes.Shift : codes.Plain);
+  }
+  return key;
+}
 
 // The cursor keys that ESC O and ESC [ both end with a letter: Up, Down, Right, Left, Home, End.
 int CursorLetterKey(int final) {
@@ -60,7 +115,12 @@
   }
 }
 
-// ESC O <final>
+// ESC [ [ <final>: F1-F5 on the Linux console, as the letters A to E.
+int LinuxConsoleKey(int final) {
+  return final >= 'A' && final <= 'E' ? Extended(59 + (final - 'A')) : EscKey;
+}
+
+// ESC O <final>, and the same letters in ESC [ 1 ; <modifier> <final>
 int SS3Key(int final) {
   switch (final) {
     case 'P': return Extended(59);
@@ -71,13 +131,9 @@
   }
 }
 
-// ESC [ <params> <final>
-int CsiKey(const std::string& params, int final) {
-  if (params.empty()) return CursorLetterKey(final);
-  if (final != '~' || params.size() > 2 || params.find_first_not_of("0123456789") != std::string::npos) {
-    return EscKey;
-  }
-  switch (std::stoi(params)) {
+// ESC [ <number> ~
+int TildeKey(int number) {
+  switch (number) {
     case 1: case 7: return Extended(71);   // Home
     case 4: case 8: return Extended(79);   // End
     case 2: return Extended(82);           // Ins
@@ -100,6 +156,28 @@
   }
 }
 
+// The value of a parameter of one or two digits, or -1 for any other text.
+int ParameterValue(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// ESC [ <params> <final>, where params is empty, <number> or <number> ; <modifier>
+int CsiKey(const std::string& params, int final) {
+  if (params.empty()) return CursorLetterKey(final);
+  const auto semicolon = params.find(';');
+  const int number = ParameterValue(params.substr(0, semicolon));
+  if (semicolon == std::string::npos) return final == '~' ? TildeKey(number) : EscKey;
+
+  const int modifier = ParameterValue(params.substr(semicolon + 1));
+  if (modifier < 1 || modifier > MaxModifierParameter) return EscKey;
+  if (final == '~') return WithModifier(TildeKey(number), modifier);
+  // A key that ends with a letter has no number of its own: a 1 holds the place.
+  return number == 1 ? WithModifier(SS3Key(final), modifier) : EscKey;
+}
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
 int Utf8ContinuationCount(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -143,11 +221,8 @@
     const int c = NextSequenceByte();
     if (c < 0) return EscKey;
     if (c >= 0x40 && c <= 0x7E) {
-      // The Linux console sends F1-F5 as ESC [ [ A..E: one more byte ends those.
-      if (c == '[' && params.empty() && count == 0) {
-        NextSequenceByte();
-        return EscKey;
-      }
+      // The Linux console sends F1-F5 as ESC [ [ A..E: one more byte ends those and tells the key.
+      if (c == '[' && params.empty() && count == 0) return LinuxConsoleKey(NextSequenceByte());
       return CsiKey(params, c);
     }
     params += static_cast<char>(c);
